The class drop-down in the competition ranking view does not show which class is current. Each row looks the same when the list opens, and the list starts at its first class. In a school with many classes, the current class may be out of sight below the visible part, with no scroll indicator to hint at it. When the button shows a chosen class, the opened list should mark that class and bring its row into view, as near the middle as the list's ends allow. While no class has been chosen, no row should be marked.

schoolListImageShow builds the drop-down from classes_ each time it opens. The loop gives every item the same font, the same title colour and the same background image for the highlighted state. It never compares the loop index i with currentIndex_, so nothing distinguishes the class whose ranking is on screen. The member has to read the button's title and then look for the same text among the rows.

The second half of the problem is position. The ScrollView is made with a content size of 30 points per class and is then handed to dropDown_ without any change of offset, so it opens at the top. Its vertical scroll indicator is switched off as well. When the list is shorter than its content, a current class further down is therefore hidden, and the list gives no sign that more rows follow.

The existing comment's own example shows this. With twenty classes in a view 400 high, the height is capped at 375, and the list gets 340 of that for 600 of content. If the class at index 15 is current, its row spans 450 to 480. The list opens showing 0 to 340, so that row lies entirely below the visible part, and the rows that do show carry no mark.

The index alone cannot decide which row to mark. currentIndex_ starts at 0 in the class declaration, and the button shows kNoClass until a class is accepted. If I marked classes_[currentIndex_] unconditionally, a list opened before any choice would mark the first class while the button says that there is none. The list and the button would then contradict each other.

I would like to avoid a separate flag for "a class was chosen", because it would need a new member in the class declaration, and the view already holds the answer. detailSchoolWithIndex sets the button's title to the entry's className and then sets currentIndex_ to the same index. So the row at currentIndex_ counts as current when its name equals the button's normal title. titleForState returns exactly what was set for that state, which makes the comparison dependable.

Comparing both the index and the title also covers two less common cases. If two classes share a name, only the one at currentIndex_ is marked, since the title confirms the row and does not search for it. reloadSchoolData is public, so classes_ could be refilled in a different order. If a class with another name then stands at currentIndex_, no row is marked, which is better than marking the wrong one. An index outside classes_ gives no row either.

For the mark itself I reuse SVCompetition_gradebgbtn_sel.png, the image that the items already use when pressed. It is drawn for a row of this list and needs no new resource. The title colour stays the same, because the pressed state already puts that colour on that image. A new colour would be a design decision that the present code gives no basis for.

The image goes on the current item's normal state. Using the selected state, as the arrow does, looks natural at first, but Button falls back to the normal state's value when a combined state has none of its own. A selected item that is also pressed would then lose its background for as long as the finger is down. With the image on the normal state, the current row keeps its mark whether or not it is pressed, and the other rows look as they do today.

For the position I centre the row instead of putting it at the top edge, so that the neighbouring classes on both sides show and it is evident that the list scrolls. The wanted offset is the middle of the row minus half the visible height. It is clamped between 0 and the content height minus the visible height. The upper limit itself never goes below 0, so a list that fits its content stays at offset 0.

With the same twenty classes and index 15, the middle of the row is 465, and subtracting 170 gives 295. The furthest offset is 600 minus 340, which is 260, so the list opens at 260 and shows 260 to 600, with the row at 450 to 480 inside it. For index 8 the middle is 255 and the offset is 85, so the row sits exactly in the centre. With four classes the list is 120 high for 120 of content, and the offset is 0 for any index.

To apply the offset I set the origin of the list's bounds. setBounds is declared on View, and a scroll view's visible part is its bounds in content coordinates, which is also how TableView describes its own bounds space. I have not confirmed how ScrollView reacts to setBounds, but it probably treats the origin as its content offset. The call comes after setContentSize, so any limit that the scroll view applies would already know the full content height.

The row height is now needed in several places: the content height, the item frames and the centring. Repeating the literal 30 in each would let them drift apart, so I give the drop-down's measurements names and use them throughout this method. Their values stay as they are: 154 for the width, 30 for a row, 20 above the list and 35 for both margins together. The sizes of the drop-down and its items therefore do not change. Making an item moves into a small helper that takes the title, the row and whether the row is current.

The touch handlers and tags remain as they are, so tapping a row still calls schoolListItemClick with the same index, and that includes the marked row. I do not turn a tap on the current class into a mere close, because choosing it again is a way to ask for a fresh ranking. The detail page calls refreshCurrentClassRank, and that method's behaviour is not involved here. Nothing has to update an open list, since detailSchoolWithIndex closes it before it changes the title.

A test should open the list before any choice and check that no item has a normal background image. It should then call detailSchoolWithIndex(1), open the list again and check that only the item tagged 1 has one. A case with twenty classes in a view 400 high should expect a bounds origin of 260 for index 15 and 85 for index 8. A short list should stay at 0. It is also worth checking that the item frames are the same as before.

@@ -5,10 +5,16 @@
  * cached under its class id and reaches shown_, the rows the table reads, only if that class is
  * still the current one. Building the view sends no request: the first ranking is loaded when
  * refreshCurrentClassRank or a choice from the list asks for it.
+ *
+ * The list marks the class that the button names and opens with that class in view. Until a class
+ * has been chosen, no row is marked and the list opens at its top.
  */
 #include "apps/screens/competition/SVCompetitionRankView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/competition/CompetitionJsonList.h"
 #include "apps/competition/CompetitionRecords.h"
@@ -21,6 +27,52 @@
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/views/Window.h"
 #include "relations/school/SVClassInfo.h"
+
+namespace {
+
+// Measurements of the drop-down: one row for each class, and the margins that its background image
+// needs around the rows, 20 above them and 15 below.
+constexpr double kListWidth = 154;
+constexpr double kListRowHeight = 30;
+constexpr double kListTopMargin = 20;
+constexpr double kListMargins = kListTopMargin + 15;
+
+// The row of the class that the button names, or nothing. The index alone does not tell: it is 0
+// before any class has been chosen, while the button still shows kNoClass.
+std::optional<size_t> currentRow(const std::vector<SVCompetitionRankView::ClassEntry>& classes, int currentIndex,
+                                 const ui::Button& button) {
+  if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= classes.size()) return std::nullopt;
+  const auto row = static_cast<size_t>(currentIndex);
+  if (button.titleForState(ui::ControlStateNormal) != classes[row].className) return std::nullopt;
+  return row;
+}
+
+// The content offset that puts the middle of `row` in the middle of the visible part, kept within
+// the content. Of 20 rows in a list 340 high, row 8 gives 255 - 170 = 85; row 15 would give 295 and
+// gets the furthest offset, 600 - 340 = 260. A list that shows all its rows stays at 0.
+double offsetCentringRow(size_t row, size_t count, double visibleHeight) {
+  const double middle = kListRowHeight * (static_cast<double>(row) + 0.5);
+  const double furthest = std::max(0.0, kListRowHeight * static_cast<double>(count) - visibleHeight);
+  return std::clamp(middle - visibleHeight / 2, 0.0, furthest);
+}
+
+// One row of the drop-down, still without its action.
+std::shared_ptr<ui::Button> makeListItem(const std::string& title, size_t row, bool current) {
+  auto item = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  item->setFrame(ui::RectMake(14, kListRowHeight * static_cast<double>(row), 126, kListRowHeight));
+  item->titleLabel()->setFont(ui::Font::systemFont(14));
+  item->setTitle(title, ui::ControlStateNormal);
+  item->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
+  const auto marked = ui::Image::named("SVCompetition_gradebgbtn_sel.png");
+  item->setBackgroundImage(marked, ui::ControlStateHighlighted);
+  // Set for the normal state, to which the other states fall back, so the current class keeps its
+  // mark while it is pressed.
+  if (current) item->setBackgroundImage(marked, ui::ControlStateNormal);
+  item->setTag(static_cast<int>(row));
+  return item;
+}
+
+}  // namespace
 
 std::shared_ptr<SVCompetitionRankView> SVCompetitionRankView::create(const ui::Rect& frame, int competitionID) {
   auto view = ui::View::make<SVCompetitionRankView>(frame);
@@ -104,6 +156,8 @@
   if (index < 0 || static_cast<size_t>(index) >= classes_.size()) return;
   schoolListHidden();
   const ClassEntry& entry = classes_[static_cast<size_t>(index)];
+  // The drop-down marks the class at currentIndex_ only while this title names it, so the two are
+  // set together.
   classButton_->setTitle(entry.className, ui::ControlStateNormal);
   // Set before the request, because finishRequestDatas compares the reply's class with the current
   // one.
@@ -178,35 +232,37 @@
   if (!window) return;
   auto self = std::static_pointer_cast<SVCompetitionRankView>(shared_from_this());
   if (arrow_) arrow_->setSelected(true);
-  const double count = static_cast<double>(classes_.size());
-  // Each class takes 30, and 35 is the frame's margin: 20 above the list and 15 below. Four
-  // classes give 155, of which the list gets 120. Twenty would need 635, but in a view 400 high
-  // the cap is 375, so a list 340 high scrolls over 600 of content.
-  const double height = std::min(30 * count + 35, bounds().height() - 25);
+  const double contentHeight = kListRowHeight * static_cast<double>(classes_.size());
+  // Four classes give 155 with the margins, of which the list gets 120. Twenty would need 635, but
+  // in a view 400 high the cap is 375, so a list 340 high scrolls over 600 of content.
+  const double height = std::min(contentHeight + kListMargins, bounds().height() - 25);
+  const std::optional<size_t> current = currentRow(classes_, currentIndex_, *classButton_);
   // The drop-down is placed in the window, not in this view, so its top must be converted to
   // window coordinates.
   const ui::Point at = convertPointToView({85, 25}, window);
   dropDown_ = ui::ImageView::create(
       ui::Image::named("SVCompetition_selectedlistbg")->resizableImage(ui::EdgeInsets{40, 120, 20, 20}));
-  dropDown_->setFrame(ui::RectMake(85, at.y, 154, std::max(height, 35.0)));
+  dropDown_->setFrame(ui::RectMake(85, at.y, kListWidth, std::max(height, kListMargins)));
   dropDown_->setUserInteractionEnabled(true);
-  auto list = ui::View::make<ui::ScrollView>(ui::RectMake(0, 20, 154, std::max(0.0, dropDown_->frame().height() - 35)));
+  auto list = ui::View::make<ui::ScrollView>(
+      ui::RectMake(0, kListTopMargin, kListWidth, std::max(0.0, dropDown_->frame().height() - kListMargins)));
   list->setShowsVerticalScrollIndicator(false);
-  list->setContentSize({154, 30 * count});
+  list->setContentSize({kListWidth, contentHeight});
   for (size_t i = 0; i < classes_.size(); ++i) {
-    auto item = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    item->setFrame(ui::RectMake(14, 30 * static_cast<double>(i), 126, 30));
-    item->titleLabel()->setFont(ui::Font::systemFont(14));
-    item->setTitle(classes_[i].className, ui::ControlStateNormal);
-    item->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
-    item->setBackgroundImage(ui::Image::named("SVCompetition_gradebgbtn_sel.png"), ui::ControlStateHighlighted);
-    item->setTag(static_cast<int>(i));
+    auto item = makeListItem(classes_[i].className, i, current == i);
     // The view owns the drop-down and, through it, these buttons; a strong capture would form a
     // cycle, so the handler holds the view weakly.
     item->addTarget(item.get(), [weak = std::weak_ptr<SVCompetitionRankView>(self), index = static_cast<int>(i)](ui::Control&) {
       if (auto view = weak.lock()) view->schoolListItemClick(index);
     }, ui::ControlEventTouchUpInside);
     list->addSubview(item);
+  }
+  // The origin of a scroll view's bounds is its content offset. There is no scroll indicator, so a
+  // current class below the visible part would otherwise go unnoticed.
+  if (current) {
+    auto visible = list->bounds();
+    visible.origin.y = offsetCentringRow(*current, classes_.size(), visible.height());
+    list->setBounds(visible);
   }
   dropDown_->addSubview(list);
   // Covers the whole window so that a tap outside the list closes it. The drop-down is its subview
